The code that reports a streamed draft to the composer repeats itself. The rule that a stopped draft sends nothing more is checked separately before the progress, final and exception events. The tidying of the written text and the empty subject and body of a failure event are also spelled out more than once. A later event could easily miss one of these. We want the stop rule and the shape of the text and failure events each stated once for draft streaming. What the interface receives must stay the same: request ids, texts, finished flags and error sentences.

All the events of a draft go through send_draft_event, which takes six arguments and only broadcasts them. It knows nothing about whether the draft is still wanted, so each place that sends has to remember to ask entry->stopped(). The progress callback asks it before sending. stream_one_draft asks it again after the await, before the final text or the model's error. ai_draft_stream_task asks it a third time before reporting an exception. That is one rule in three forms, and the function that actually sends does not enforce it.

The event contents are repeated in the same way. Both the progress event and the final event call ai::tidy_written_text with std::nullopt on parts.body, and both pass std::nullopt as the error. Both failure events pass an empty subject, an empty body and true for finished, so a call reads as a row of braces and flags whose meaning depends on position. Only two kinds of event exist here, some text or a failure, yet the signature allows any mixture of the two.

I want a small class, DraftEvents, built from a DraftRun, with send_text and send_failure as its public operations. Both go through a private send, which returns early when the entry is stopped and otherwise broadcasts the AiDraft record with its fields in the same order as today. The tidying belongs in send_text and the empty fields belong in send_failure. A call then says which kind of event it sends, and no caller can skip the stop check.

A simpler option is to keep the free function and move only the stopped() check into it. That would fix the first repetition, but every call would still carry the sender, the entry and the row of empty values. Putting the two methods on DraftRun is tempting as well, but the progress callback runs on the blocking pool and must own what it uses. DraftRun cannot be copied, and its destructor removes the entry from the draft table, so it is the wrong thing to capture there.

Ownership is therefore the point I need to get right. Today the callback captures the event sender and the shared entry by value. DraftEvents holds exactly those two by value, so capturing a copy of it in the callback keeps the same lifetime. It must not hold a reference to the run, because an aborted task can unwind while a blocking function is still going. Holding the entry pointer does not affect clean-up, since the run still removes the entry from the table when it ends.

The lambda stays bound to the named on_update local. The runtime's header warns that g++ 12 destroys a lambda twice when it is built in the same statement as a co_await, so I do not want to fold it into the stream_draft call, even though it becomes a single line.

With the check inside send, the early co_return after the await is no longer needed. A draft that is stopped just as its outcome arrives now has its subject split and its body tidied before send drops the event. A late progress update is likewise tidied and then dropped. That is a little wasted text work on a draft nobody wants, and nothing of it reaches the interface. I accept it in exchange for having the rule in one place.

ai_draft_stream_task gets simpler too. It stores the exception text in an optional and sends it after the try block, partly because it has to combine that with the stop test. Sending does not await anything, so the catch block can call send_failure directly once is_abort has ruled out an abort. The optional then goes away. The prefix "The draft stopped: " stays, and what() is turned into a std::string so that the concatenation works.

Take a draft with request id "r1" whose stream throws an exception with the text "read failed". Today the interface gets an event for "r1" with an empty subject, an empty body, finished true and the error "The draft stopped: read failed". Through send_failure it gets the same five values. If "r1" is stopped first and a progress update with the subject "Lunch" arrives afterwards, the callback sends nothing today, and send returns before broadcasting in the new form, so again no event goes out.

Tests should pin down the events rather than the class, which is private to this code. A successful draft should give progress events with finished false and then one with finished true and no error. A model error should give one finished event with that error's sentence and empty texts, and an escaping exception should give the prefixed sentence. A stop before the outcome should leave the channel silent from then on. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the refactor.

@@ -49,37 +49,48 @@
     UserGeneration generation_; // destroyed after the entry is gone
 };
 
-void send_draft_event(const sync::AppEventSender& events, const std::string& request_id,
-                      std::string subject, std::string body, bool finished,
-                      std::optional<std::string> error)
-{
-    sync::broadcast_app_event(events, sync::app_event::AiDraft{request_id, std::move(subject),
-                                                               std::move(body), finished,
-                                                               std::move(error)});
-}
-
-asio::awaitable<void> stream_one_draft(const DraftRun& run, const ai::AiEngine& engine,
+// Sends the "aiDraft" events of one draft. Owns what it uses, so a copy can go to the blocking
+// pool, and goes quiet once the draft is stopped.
+class DraftEvents {
+public:
+    explicit DraftEvents(const DraftRun& run) : events_(run.intel()->events), entry_(run.entry()) {}
+
+    // The draft as written so far, or the whole of it when `finished`.
+    void send_text(std::string subject, const std::string& body, bool finished) const
+    {
+        send(std::move(subject), ai::tidy_written_text(body, std::nullopt), finished, std::nullopt);
+    }
+    // The end of a draft that failed, with the sentence the user reads.
+    void send_failure(std::string sentence) const { send({}, {}, true, std::move(sentence)); }
+
+private:
+    void send(std::string subject, std::string body, bool finished,
+              std::optional<std::string> error) const
+    {
+        if (entry_->stopped())
+            return;
+        sync::broadcast_app_event(
+            events_, sync::app_event::AiDraft{entry_->requestId, std::move(subject),
+                                              std::move(body), finished, std::move(error)});
+    }
+
+    sync::AppEventSender events_;
+    ai::DraftTable::EntryPtr entry_;
+};
+
+asio::awaitable<void> stream_one_draft(const DraftEvents& draft, const ai::AiEngine& engine,
                                        const ai::Prompt& prompt)
 {
-    const auto& entry = run.entry();
-    const sync::AppEventSender events = run.intel()->events;
-    // Runs on the blocking pool: owns what it uses, and goes quiet once the draft is stopped.
-    std::function<void(const ai::DraftParts&)> on_update = [events,
-                                                            entry](const ai::DraftParts& parts) {
-        if (!entry->stopped())
-            send_draft_event(events, entry->requestId, parts.subject,
-                             ai::tidy_written_text(parts.body, std::nullopt), false, std::nullopt);
+    // Runs on the blocking pool, so it holds its own copy of `draft`.
+    std::function<void(const ai::DraftParts&)> on_update = [draft](const ai::DraftParts& parts) {
+        draft.send_text(parts.subject, parts.body, false);
     };
     auto outcome = co_await ai::stream_draft(engine, prompt.system, prompt.user, on_update);
-    if (entry->stopped())
-        co_return;
     if (outcome) {
         auto parts = ai::split_draft_subject(*outcome);
-        send_draft_event(events, entry->requestId, std::move(parts.subject),
-                         ai::tidy_written_text(parts.body, std::nullopt), true, std::nullopt);
+        draft.send_text(std::move(parts.subject), parts.body, true);
     } else {
-        send_draft_event(events, entry->requestId, {}, {}, true,
-                         ai::ai_error_text(outcome.error()));
+        draft.send_failure(ai::ai_error_text(outcome.error()));
     }
 }
 
@@ -87,16 +98,13 @@
 // the task ends, stopped included.
 asio::awaitable<void> ai_draft_stream_task(DraftRun run, ai::AiEngine engine, ai::Prompt prompt)
 {
-    std::optional<std::string> failure;
+    const DraftEvents draft(run);
     try {
-        co_await stream_one_draft(run, engine, prompt);
+        co_await stream_one_draft(draft, engine, prompt);
     } catch (const std::exception& error) {
         if (!platform::is_abort(error))
-            failure = error.what();
-    }
-    if (failure && !run.entry()->stopped())
-        send_draft_event(run.intel()->events, run.entry()->requestId, {}, {}, true,
-                         "The draft stopped: " + *failure);
+            draft.send_failure("The draft stopped: " + std::string(error.what()));
+    }
 }
 
 platform::Runtime* ai_runtime(const AppState& state, const intel::Intel& intel)
